Saving or clearing one world's board queue rebuilds the whole file from what this build understands. Anything else stored for the other worlds, such as a field or an item from a newer build, is silently erased. Worse, if the existing file cannot be loaded, saving one world replaces it, and the other worlds lose their waiting boxes and paid creatures. Saving or clearing one world should leave the rest of the document as it is. If the existing file can be neither loaded nor, when its content is broken, moved aside, every save should report failure and leave that file alone.

The queue file holds one entry per world, and the promise of Write is that it replaces one entry and keeps the others. The present code keeps that promise only for what it understands. ReadAll turns the JSON document into a map of WorldEntry values, Write puts one entry into that map, and WriteAll builds a new document from the map. Whatever has no place in a WorldEntry does not survive that round trip.

WriteAll shows the loss directly. It starts from a fresh document with "Version" set to 1 and an empty "Worlds" object, and it gives each world only "LootBoxes" and "PendingPurchases". An additional key on a world, an additional key at the top level, or another version number is gone after any save. The comment at the top of the file also says that single bad items are skipped on reading, so those vanish too, even from worlds that nobody touched.

This matters because stored files may come from a newer build. The program's enum conversion already allows for that: a number outside the named values is kept as it is. A fifth kind of box, or a new field on a world, is therefore foreseeable here. Skipping such an item on reading is reasonable, but erasing it because a different world was saved is not.

The second loss is larger. When LoadFileAsString gives no text, ReadAll returns an empty map, which looks exactly like a file that never existed. Write then adds its one world and WriteAll replaces the file. A single failed read, followed by a successful write, costs the other worlds everything they were owed, including creatures that the player has paid for. Write even returns true in that case.

A similar confusion exists for broken JSON. The code calls std::filesystem::rename with an error code, never looks at that code, and logs that the file was moved. If the rename fails, the log entry is false, and the next save may overwrite the very file that was meant to be kept for a person to look at.

I want the JSON document itself to be what gets changed. LoadDocument returns the document on disk, Write and Clear alter one member of "Worlds" in it, and the same document is dumped. WorldEntry remains the view that callers get. The alternative is to carry unknown parts inside WorldEntry, but that means a change to a public struct and a new field for every kind of leftover, while the document already holds them all.

LoadDocument has to separate three situations that ReadAll merges today. With nothing stored, or an empty file, it gives an empty document, and saving proceeds as now. With a usable file it gives that document. With a file that stands at the path but can be neither loaded nor moved aside, it gives a null JSON value. ReadAll treats null as no entries, so Read still returns an empty entry, whereas WriteAll returns false before it touches the disk.

The temporary file needs care. An interrupted first write can leave an incomplete temporary file and no target, and LoadFileAsString uses a temporary file only if it is complete. The result is again no text, but here there is nothing to protect. If that case were refused, the board could not save until everything was cleared. So I refuse only when the target itself exists after the failed load, and otherwise start from an empty document.

Take a file with "Version" 2 in which Monsters has one valid box and an additional field "Season" with value 3, and save one box of level 2 for Dragons. Under the present lines the result has "Version" 1, and Monsters has its box but no "Season". Under the new lines "Version" stays 2, Monsters keeps both the box and "Season", and Dragons is added. Read gives the same entries for both worlds either way.

Now take the same file with a read that fails while the file is still there. Today the save for Dragons returns true, provided that the write itself works, and Monsters is gone. With the new lines the save returns false and the file is untouched. The cost is that Dragons is not stored either as long as the file stays unreadable. I accept that, because a caller that gets false can try again, while overwritten entries cannot be recovered.

A save with an empty entry keeps its shortcut, which moves into WriteAll. If the world has no entry, or one that reads as empty, nothing is written and the result is true. That check has to use the parsed entry rather than the mere presence of the key. Otherwise a world that holds only items this build skips would lose them as soon as its board reports nothing owed. When the file cannot be loaded, an empty save now returns false instead of true, since the old entry may still be on disk.

Clear is different, because resetting a world means forgetting all of it. It erases the key from the document whatever the value looks like, so skipped items of that world go as well, and so does a value that is not an object, which the present code leaves in place. It still writes only when something was erased. If the document is null, it does nothing, which matches the present outcome for a failed load.

Some details of the stored text need attention. A document without "Version" still gets 1, because emplace inserts the member only if it is absent. The shape of a saved entry does not change. Another world's empty entry now stays until that world is saved with something owed or is cleared, which no reader can notice. The private signatures in the header also stay: WriteAll takes the entries to replace, and worlds that are not in its argument remain as they are on file.

Tests should pin down the additional field and the version number surviving a save for another world, and the same for Clear. With a file system whose ReadFile fails, Write should return false for both a filled and an empty entry, and the bytes on disk should be unchanged. A lone incomplete temporary file should still allow a save. Finally, an empty save over a world that holds only skipped items should return true and leave the file alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps each world's waiting loot boxes and pending purchases in one JSON document, keyed by
  * world. No state is cached: Read parses the whole file, and Write and Clear for one world parse
- * it, change that world's entry and write everything back. Damaged or missing data never throws
- * out of the parser; it reads as no entries, and single bad items are skipped while their
- * neighbours are kept.
+ * it, change that world's entry in the document and write the document back, so whatever else it
+ * holds stays, understood here or not. Damaged or missing data never throws out of the parser; it
+ * reads as no entries, and single bad items are skipped while their neighbours are kept. A file
+ * that exists but cannot be loaded is not written over.
  */
 #include "game/board/BoardSideFile.h"
 
@@ -46,25 +47,48 @@
 
 BoardSideFile::~BoardSideFile() = default;
 
-std::map<std::string, BoardSideFile::WorldEntry> BoardSideFile::ReadAll() const {
-    std::map<std::string, WorldEntry> worlds;
+namespace {
+
+using WorldEntry = BoardSideFile::WorldEntry;
+
+nlohmann::json EmptyDocument() { return {{"Version", 1}, {"Worlds", nlohmann::json::object()}}; }
+
+// The document on disk, with an object under "Worlds"; an empty one when nothing is stored. Null
+// when a file stands there that can be neither loaded nor moved aside, because a write would then
+// destroy what it holds.
+nlohmann::json LoadDocument(const FileManager& files, const std::filesystem::path& path) {
     std::error_code ec;
     // Neither file means that nothing was ever stored, which is no error. A temporary file alone,
     // as an interrupted write can leave, is reason enough to go on and load.
-    if (!std::filesystem::exists(_path, ec) && !std::filesystem::exists(FileManager::TemporaryPathFor(_path), ec))
-        return worlds;
-    const auto text = _files.LoadFileAsString(_path);
-    if (!text || text->empty()) return worlds;
+    if (!std::filesystem::exists(path, ec) && !std::filesystem::exists(FileManager::TemporaryPathFor(path), ec))
+        return EmptyDocument();
+    const auto text = files.LoadFileAsString(path);
+    // An incomplete temporary file alone gives no text either, but then there is nothing to protect.
+    if (!text && std::filesystem::exists(path, ec)) return nullptr;
+    if (!text || text->empty()) return EmptyDocument();
     // With exceptions switched off, broken JSON gives a discarded value, which is not an object
     // and so takes the branch below.
-    const auto doc = nlohmann::json::parse(*text, nullptr, false);
+    auto doc = nlohmann::json::parse(*text, nullptr, false);
     if (!doc.is_object() || !doc.contains("Worlds") || !doc["Worlds"].is_object()) {
         // Kept for a person to look at; the board starts without waiting boxes.
-        const auto aside = _path.string() + ".unreadable";
-        std::filesystem::rename(_path, aside, ec);
-        engine::Log::Error(fmt::format("The board's queue file {} cannot be read; moved to {}.", _path.string(), aside));
-        return worlds;
+        const auto aside = path.string() + ".unreadable";
+        std::filesystem::rename(path, aside, ec);
+        if (ec) {
+            engine::Log::Error(fmt::format("The board's queue file {} cannot be read, and moving it aside failed: {}.",
+                                           path.string(), ec.message()));
+            return nullptr;
+        }
+        engine::Log::Error(fmt::format("The board's queue file {} cannot be read; moved to {}.", path.string(), aside));
+        return EmptyDocument();
     }
+    // Only a missing version is filled in; a newer build's number stays.
+    doc.emplace("Version", 1);
+    return doc;
+}
+
+// The worlds of a loaded document, as far as this build understands them.
+std::map<std::string, WorldEntry> EntriesIn(const nlohmann::json& doc) {
+    std::map<std::string, WorldEntry> worlds;
     for (const auto& [name, value] : doc["Worlds"].items()) {
         if (!value.is_object()) continue;
         WorldEntry entry;
@@ -89,17 +113,32 @@
     return worlds;
 }
 
+}  // namespace
+
+std::map<std::string, BoardSideFile::WorldEntry> BoardSideFile::ReadAll() const {
+    const auto doc = LoadDocument(_files, _path);
+    return doc.is_null() ? std::map<std::string, WorldEntry>{} : EntriesIn(doc);
+}
+
+// Replaces the entries of the given worlds; everything else in the document stays as it is.
 bool BoardSideFile::WriteAll(const std::map<std::string, WorldEntry>& worlds) const {
-    nlohmann::json doc = {{"Version", 1}, {"Worlds", nlohmann::json::object()}};
+    auto doc = LoadDocument(_files, _path);
+    if (doc.is_null()) return false;
+    const auto stored = EntriesIn(doc);
+    bool changed = false;
     for (const auto& [name, entry] : worlds) {
-        // Worlds that are owed nothing are left out, so they vanish from the file at the next
-        // write.
+        // Nothing owed and nothing understood on file: items of a newer build stay.
+        const auto it = stored.find(name);
+        if (entry.Empty() && (it == stored.end() || it->second.Empty())) continue;
+        changed = true;
+        // A world that is owed nothing any more leaves the file.
+        doc["Worlds"].erase(name);
         if (entry.Empty()) continue;
         nlohmann::json boxes = nlohmann::json::array();
         for (const auto& box : entry.LootBoxes) boxes.push_back({{"Level", box.Level}, {"Tier", static_cast<int>(box.Tier)}});
         doc["Worlds"][name] = {{"LootBoxes", boxes}, {"PendingPurchases", entry.PendingPurchases}};
     }
-    return _files.SafeWriteToFile(doc.dump(), _path);
+    return !changed || _files.SafeWriteToFile(doc.dump(), _path);
 }
 
 BoardSideFile::WorldEntry BoardSideFile::Read(GameEnvironment world) const {
@@ -109,13 +148,7 @@
 }
 
 bool BoardSideFile::Write(GameEnvironment world, const WorldEntry& entry) const {
-    auto worlds = ReadAll();
-    const auto it = worlds.find(Key(world));
-    // Nothing owed and nothing on file: no file to write.
-    if (entry.Empty() && (it == worlds.end() || it->second.Empty())) return true;
-    // Only this world's entry changes; the others go back as they were read.
-    worlds[Key(world)] = entry;
-    return WriteAll(worlds);
+    return WriteAll({{Key(world), entry}});
 }
 
 void BoardSideFile::Clear(std::optional<GameEnvironment> world) const {
@@ -126,10 +159,10 @@
         std::filesystem::remove(FileManager::TemporaryPathFor(_path), ec);
         return;
     }
-    auto worlds = ReadAll();
-    // Writes only if the world had an entry, so clearing an unknown world leaves the disk
-    // untouched.
-    if (worlds.erase(Key(*world)) > 0) WriteAll(worlds);
+    auto doc = LoadDocument(_files, _path);
+    // The whole entry goes, with any items that this build skips. Writes only if the world had
+    // one, so clearing an unknown world leaves the disk untouched.
+    if (!doc.is_null() && doc["Worlds"].erase(Key(*world)) > 0) _files.SafeWriteToFile(doc.dump(), _path);
 }
 
 }  // namespace game
